The module state's garbage-collection hooks, traverse and clear, each spell out the same six owned objects by hand, and only a comment asks that the two agree. If someone adds an object to ModuleState and forgets one of the hooks, the module still builds, and it then either leaks a reference or hides one from the cycle collector. The owned objects should be named in a single place that both hooks follow, and a field added to ModuleState but left out there should stop the build. What the hooks visit and release, and in which order, must stay the same.

The traverse function calls Py_VISIT on error, parse_error, patch_error, append_type, insert_type and raw_type, and clear calls Py_CLEAR on the same six fields in the same order. The two lists match today, so there is no wrong behaviour to repair. The weakness is that the only thing tying them together is the comment on traverse, which says that it must cover the same fields as clear. The compiler checks nothing here.

The cost shows when ModuleState grows. Suppose it gains a seventh PyObject* that is added to traverse but not to clear. The module compiles and works, but clear never releases that reference, so the object outlives the module. If the field is added to clear but not to traverse, the collector is never told about the reference, and a cycle that runs through it probably never gets collected. Neither mistake raises an error at the point where it is made, so both are easy to miss in review.

I want the fields named once, as data that both functions walk. Pointers to members suit this well: an array of PyObject* ModuleState::* gives a name to each field without needing a state object, and state.*member is an ordinary lvalue. That last point matters for Py_CLEAR, which has to set the field itself to null. An array of copied PyObject* values would not do, because clearing a copy would leave the state pointing at an object whose reference has already been given up.

I considered a helper that takes a callback and runs it on each field, but Py_VISIT does not fit inside a callback. The macro returns from the function that encloses it as soon as visit gives a nonzero result, so inside a lambda it would leave only the lambda, and the helper would need its own way to stop early. A plain range-based for loop in the body of traverse keeps that return where it belongs. A macro that expands the field list would also work, but it is harder to read than a constexpr array and gains nothing here.

A single list removes the disagreement between the two functions, but someone can still forget the list itself. ModuleState consists of six PyObject* members and nothing else, so its size can be compared with the number of entries. I add a static_assert that sizeof(ModuleState) equals std::size(kOwnedObjects) times sizeof(PyObject*). With 8-byte pointers that is 48 on both sides today. A seventh pointer that is missing from the list makes it 56 against 48, and the build stops with a message that names kOwnedObjects. The std::size call is why <iterator> joins the includes.

The assertion has limits. It compares sizes, so a list that names one field twice and omits another would still pass, although that is easy to see in six short lines. It also fails if ModuleState ever gains a member that is not an owned object. I accept that, because whoever adds such a member should then decide how the check ought to count it, and the comment above the assertion states the assumption it rests on.

At run time nothing changes. Take a state whose three exception classes are set while the three edit classes are still null. The present traverse visits error, parse_error and patch_error, skips the null fields and returns 0, and the loop does the same, because Py_VISIT tests each pointer for null. If visit returns 1 for parse_error, both forms return 1 at once and never reach patch_error. For clear, both forms release the three classes in the same order and leave all six fields null, so a second run finds nothing to release.

The comment on traverse has to change, since the duty to match clear by hand disappears and the duty to keep the list complete moves to the array. No function that Python code calls is affected, so the existing tests of the module should pass as they are. The static_assert pins the new guarantee at compile time. If a runtime test is wanted, it could import the module, drop it, run gc.collect() and check through weak references that the exception classes are gone, though whether they die at that point also depends on what else holds them.

@@ -8,6 +8,7 @@
 #include <Python.h>
 
 #include <exception>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
@@ -496,16 +497,29 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The fields of ModuleState that own a reference, in the order they are visited and released.
+// traverse and clear both walk this list, so a new field is named here and nowhere else. The
+// entries are pointers to members because Py_CLEAR must set the field itself to null.
+constexpr PyObject* ModuleState::* kOwnedObjects[] = {
+    &ModuleState::error,
+    &ModuleState::parse_error,
+    &ModuleState::patch_error,
+    &ModuleState::append_type,
+    &ModuleState::insert_type,
+    &ModuleState::raw_type,
+};
+
+// ModuleState holds owned objects and nothing else, so its size tells how many the list must name.
+static_assert(sizeof(ModuleState) == std::size(kOwnedObjects) * sizeof(PyObject*),
+              "kOwnedObjects must name every field of ModuleState");
+
 // This visits every object the module state owns so the cycle collector can see those references.
-// It must cover the same fields as clear.
+// Py_VISIT returns from traverse itself as soon as visit gives a nonzero result.
 int traverse(PyObject* module, visitproc visit, void* arg) {
   ModuleState& state = state_of(module);
-  Py_VISIT(state.error);
-  Py_VISIT(state.parse_error);
-  Py_VISIT(state.patch_error);
-  Py_VISIT(state.append_type);
-  Py_VISIT(state.insert_type);
-  Py_VISIT(state.raw_type);
+  for (const auto member : kOwnedObjects) {
+    Py_VISIT(state.*member);
+  }
   return 0;
 }
 
@@ -513,12 +527,9 @@
 // the collector has cleared the module, does nothing.
 int clear(PyObject* module) {
   ModuleState& state = state_of(module);
-  Py_CLEAR(state.error);
-  Py_CLEAR(state.parse_error);
-  Py_CLEAR(state.patch_error);
-  Py_CLEAR(state.append_type);
-  Py_CLEAR(state.insert_type);
-  Py_CLEAR(state.raw_type);
+  for (const auto member : kOwnedObjects) {
+    Py_CLEAR(state.*member);
+  }
   return 0;
 }
 
